In a romanized Japanese lyric line, a number that comes after a Japanese word runs into it: 君と2人 reads "kimi to2 nin". Numbers that were spaced apart in the lyric also fuse, so a counted-in "1 2 3" becomes "123". Such numbers should stand apart as words do, while "U2", "3.5" and "#1" stay in one piece. Otherwise the second line is hard to sing from.

The loop over the Japanese tokens sorts each one that is not white space into a `Word` or a `Mark`, and the first test for that is `LyricScript::hasLetters`. A token such as "2" has no letters, so it becomes a `Mark` just like a comma. White space tokens are skipped because `join` sets the spaces itself. As far as I understand `join`, it puts a space before a `Word` and attaches a closing `Mark` to the text before it. I still have to check that, because the whole fault follows from it: digits are handled as closing punctuation.

Take 君と2人, assuming the tokenizer gives 君, と, 2 and 人 with the readings キミ, ト and ニン. Today the pieces are the words "kimi" and "to", the mark "2" and the word "nin", which gives "kimi to2 nin". With the number as a word, the line reads "kimi to 2 nin". For "1 2 3 いくぞ", all three digits are marks today and the result starts with "123". `JapaneseToken` already records the gap in `spaceBefore`, but the loop ignores it. Once it is read, the line starts with "1 2 3".

Turning every number into a `Word` would be simpler, but it would damage text that comes out right today. "U2" could become "U 2", and "3.5" would become "3. 5" if the tokenizer splits at the point. Full-width digits that arrive one token at a time would also drift apart. So I keep a flag, `digitsAttach`, that says whether digits without a gap belong to what stands before them. It is true after digits and after a word already in Latin letters, and false after a word that needs romanizing or after a skipped white space token. A number becomes a `Word` when `spaceBefore` is set or the flag is false; otherwise it stays a `Mark`.

Marks need their own rule. When `punctuation` replaces a mark, the flag keeps its value, so ねえ、2人 gets a space after the comma while ７：３０ stays together. A mark that `punctuation` leaves alone sets the flag to true, which keeps "#1" and "-3" whole after a Japanese word. A number directly after a Latin word and a Japanese comma also stays attached, as it does now. One spaced form does change: in "3 - 5" the 5 becomes a word of its own, which matches how words around a dash are treated. I test for decimal digits only, because other number characters such as 〇 may count as letters and should keep their present route.

When there is no tokenizer, the early return transliterates the whole text, and that path stays as it is. Tests should pin down 君と2人, the counted-in line and a number after a Japanese comma, together with "U2", "3.5" and "#1" inside Japanese lines, so that both the separation and the attachment are held. Those cases need the dictionary, since the separation depends on real tokens.

@@ -157,6 +157,13 @@
     for (std::size_t i = 0; i < text.size();)
         if (pred(uni::decodeUTF8(text, i))) return true;
     return false;
+}
+
+// Decimal digits of any script and nothing else; full-width digits count as well.
+bool isDigits(std::string_view text) {
+    return !text.empty() && !anyScalar(text, [](char32_t c) {
+        return uni::generalCategory(c) != uni::GeneralCategory::decimalNumber;
+    });
 }
 
 }  // namespace
@@ -258,15 +265,35 @@
     // that fails too.
     if (!tokens) return platform::text::transliterate(text, Transform::toLatin).value_or(std::string(text));
     std::vector<Piece> pieces;
+    // Whether digits without white space before them belong to the text they follow, as in "U2" or
+    // "3.5". After a word that is romanized they do not.
+    bool digitsAttach = true;
     for (const auto& token : *tokens) {
         // White space tokens are dropped because join sets the spaces itself; keeping them would
         // double the gaps.
-        if (!anyScalar(token.text, [](char32_t c) { return !uni::isWhiteSpace(c); })) continue;
-        if (!LyricScript::hasLetters(token.text)) {
-            pieces.push_back(Mark{punctuation(token.text)});
+        if (!anyScalar(token.text, [](char32_t c) { return !uni::isWhiteSpace(c); })) {
+            digitsAttach = false;
+            continue;
+        }
+        if (isDigits(token.text)) {
+            // A number of its own is a word, so that join sets it apart; digits that continue
+            // something are attached as a mark is.
+            if (token.spaceBefore || !digitsAttach)
+                pieces.push_back(Word{token.text});
+            else
+                pieces.push_back(Mark{token.text});
+            digitsAttach = true;
+        } else if (!LyricScript::hasLetters(token.text)) {
+            std::string mark = punctuation(token.text);
+            // A replaced CJK mark leaves the flag to the text before it; any other mark keeps the
+            // digits after it, as in "#1".
+            if (mark == token.text) digitsAttach = true;
+            pieces.push_back(Mark{std::move(mark)});
         } else if (!LyricScript::needsRomanization(token.text)) {
             pieces.push_back(Word{token.text});
+            digitsAttach = true;
         } else {
+            digitsAttach = false;
             std::optional<std::string> latin;
             // The reading is preferred because the sound of a kanji depends on the word it stands
             // in. The token's own text is transliterated only when there is no reading or letters
